The 300 dpi Gaussian blur benchmark times the filter with no selection only, although the blur weights samples by the mask and blends each result by it when one is set. The cost of that work goes unmeasured, so a slowdown there would pass unnoticed. Please time the one-thread A4 blur under a selection as well: a fully selected page for each sigma and page already covered, so that the two can be compared directly, and a soft-edged partial selection on the dense page at sigma 5. Existing benchmark names and settings must stay as they are.

The one-thread benchmark builds a `TFilterArea` and sets only its `rect`, to the whole 2480 by 3508 page. The `mask` member keeps its default, a null pointer, which the filter takes as "no selection". So every number from this benchmark describes the unmasked blur. The contract of `GaussBlurTiles32` gives a mask two jobs: samples count by their mask value, and each result is blended over the pixel by its mask value. That is extra work per pixel, probably in a separate path, and this benchmark does not measure it.

Two selections are worth timing. The first has every pixel at 255, so the whole page is blurred at full strength and the difference from the unmasked run is mostly the price of handling a mask. The second is partial with soft edges, which is closer to what a user selects. It has values between 0 and 255 for the blend, and it leaves large areas where the mask has no tile at all. A hard-edged partial mask would lack the intermediate values, so I prefer the soft one.

For the soft mask I take the middle half of the width and of the height and ramp the value inward from its border, by 4 per pixel, clamped to 0..255. With integer division the horizontal limits are 620 and 1860 and the vertical ones are 877 and 2631. At row 1754, column 100 gives a distance of -520, which clamps to 0. Column 630 gives a distance of 10 and the value 40, and column 684 gives 64, which is 256 before the clamp and 255 after it. Under the present code there is no mask, so all three columns are blurred at full strength.

`SetPixel` on a tiled image creates a tile only for a non-zero value, so writing the zeros outside the ramp costs nothing in memory and leaves those mask tiles missing. The non-zero pixels span columns 621 to 1859 and rows 878 to 2630, which is about a quarter of the page and touches 165 of its 560 tiles. For the full selection, `FillAll(255)` gives every cell a tile. Its edge tiles also hold 255 beyond the page, but the region passed in `rect` ends at the page, so those values do not matter.

The obvious way to add this is a third argument on `BM_GaussBlurTiles32`, but Google Benchmark puts the arguments into the reported name. `BM_GaussBlurTiles32/50/0` would become `BM_GaussBlurTiles32/50/0/0`, and comparing against saved results by name would stop matching. Copying the whole timed function for the masked case avoids that, but then two copies of the loop must stay in step for the comparison to mean anything. So I turn the existing body into a shared function, `BlurPage`, that takes a mask pointer. The old benchmark becomes a call with null, and a new one, `BM_GaussBlurTiles32Masked`, passes its own mask.

The unmasked benchmark should measure what it measures now. `area.mask` is assigned null, which is already its default, and the assignment sits before the loop, outside the timed part. The thread cap of 1, the sigma in tenths and the sparse flag are read in the shared body as before, so both benchmarks interpret their first two arguments alike. Only the third argument of the masked one is new: 0 selects the whole page, 1 the soft selection.

For the registrations I repeat the four existing pairs, sigma 0.6, 5 and 20 on the dense page and sigma 5 on the sparse one, each with the full mask. Every unmasked run then has a direct counterpart. The soft mask gets one run, the dense page at sigma 5. A full cross product would lengthen the whole suite without telling much more, since the soft case is there to cover partial values and missing mask tiles.

The rate needs a word of care. `MP/s` keeps counting the whole page, as it already does for the sparse page, so a soft selection can show a high rate simply because much of the page is unselected. Dividing by the selected area instead would make the masked and unmasked figures harder to compare, so I keep the definition and say in the comment that it applies under a mask too.

The mask is built once per call of the benchmark function, before the loop, so filling it is never timed. The filter takes it as a const pointer and so should not change it, which means the iterations can share it, while the page is still restored from `source` each time with the timer paused. The mask is a local that outlives the call to `BlurPage`, so the pointer stays valid. `std::min` and `std::clamp` need `<algorithm>`, which I include directly instead of relying on `DensePage.h` for it.

There is no pass or fail here, so the check is a run that lists the four old names unchanged and five new ones ending in `/0` or `/1` for the mask. One visible effect is that an unanchored filter on `BM_GaussBlurTiles32` also picks up the masked runs. The comment at the top of the file should mention the selection as well, since it describes what is timed.

@@ -1,10 +1,12 @@
 /*
  * Times the tiled Gaussian blur on two pages: an A4 page at 300 dpi, dense or sparse, on one
- * thread, and the shared 600 dpi page on several thread counts. The blur works in place, so each
- * iteration first copies a kept source over the page with the timer paused. The last benchmark
- * times such a copy by itself, for comparison.
+ * thread, with or without a selection mask, and the shared 600 dpi page on several thread counts.
+ * The blur works in place, so each iteration first copies a kept source over the page with the
+ * timer paused. The last benchmark times such a copy by itself, for comparison.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "DensePage.h"
 #include "base/CrtRandom.h"
@@ -36,7 +38,28 @@
   }
 }
 
-void BM_GaussBlurTiles32(benchmark::State& state) {
+// A selection of the A4 page's size: every pixel at 255, or (soft) the middle half of the width and
+// height, its edges rising from 0 to 255 over 64 pixels. Mask tiles that would hold only 0 are
+// missing.
+void FillMask(CImageTile8& mask, bool soft) {
+  mask.Resize(kPageW, kPageH);
+  if (!soft) {
+    mask.FillAll(255);
+    return;
+  }
+  for (int y = 0; y < kPageH; ++y) {
+    const int dy = std::min(y - kPageH / 4, kPageH * 3 / 4 - y);
+    for (int x = 0; x < kPageW; ++x) {
+      const int dx = std::min(x - kPageW / 4, kPageW * 3 / 4 - x);
+      // The distance to the nearest edge, negative outside the selection.
+      mask.SetPixel(x, y, uint8_t(std::clamp(std::min(dx, dy) * 4, 0, 255)));
+    }
+  }
+}
+
+// Times the blur of the A4 page on one thread, under the mask unless it is null. Both benchmarks
+// below run this, so that their results can be compared.
+void BlurPage(benchmark::State& state, const CImageTile8* mask) {
   SetThreadCap(1);
   // The argument is sigma in tenths, as arguments are integers: 6 means 0.6.
   const double sigma = state.range(0) / 10.0;
@@ -45,21 +68,39 @@
   FillPage(source, sparse);
   TFilterArea area;
   area.rect = NRECT(0, 0, kPageW, kPageH);
+  area.mask = mask;
   for (auto _ : state) {
     state.PauseTiming();
     page.Assign(source);
     state.ResumeTiming();
     GaussBlurTiles32(&area, page, sigma);
   }
-  // The rate counts the whole page, 8.7 megapixels, for the sparse page too.
+  // The rate counts the whole page, 8.7 megapixels, for the sparse page and under a mask too.
   state.counters["MP/s"] = benchmark::Counter(double(kPageW) * kPageH * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
+
+void BM_GaussBlurTiles32(benchmark::State& state) { BlurPage(state, nullptr); }
 BENCHMARK(BM_GaussBlurTiles32)
     ->Args({6, 0})
     ->Args({50, 0})
     ->Args({200, 0})
     ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs with the whole page selected, and one under the soft selection. The third argument
+// picks the mask: 0 the whole page, 1 the soft one.
+void BM_GaussBlurTiles32Masked(benchmark::State& state) {
+  CImageTile8 mask;
+  FillMask(mask, state.range(2) != 0);
+  BlurPage(state, &mask);
+}
+BENCHMARK(BM_GaussBlurTiles32Masked)
+    ->Args({6, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({50, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The dense opaque A4 page at 600 dpi, sigma 5, on 1, 2, 4 and 8 threads.
